The planar arc can turn either way, but the checks for membership, closest points and intersections run on counterclockwise arcs. An error in how a clockwise arc measures its angles could therefore give wrong hits or misses there unnoticed. Please cover clockwise arcs in these places: points on and off the arc, the parameter of a point, the closest point inside the range and beyond an end, the existing table of line and segment cases, and crossings with another circle, including which crossing comes first. The existing counterclockwise checks must stay.

AcGeCircArc2d takes its turning sense as the last constructor argument and measures its angles from refVec in that sense. The line table is run against a single arc, built as centre (0, 0), radius 1.0, angles 0.0 to kPi, with both trailing arguments left at their defaults. That arc is counterclockwise from the x axis. The wrapped arc in the membership test is built in the same way. So these checks probably say nothing about the step that turns a direction from the centre into the arc's own angle when isClockWise is true, and that step decides whether a point is inside the range.

The need is easy to see with numbers. Take centre (1, 1), radius 2 and angles 0 to pi. Counterclockwise, the point (1, -1) sits at 3pi/2 and is outside the arc. Clockwise, the same point sits at pi/2, in the middle of the arc, while (1, 3) moves outside. An implementation that ignored the flag would swap these two answers, and the wrapped checks would still pass, because they only use a counterclockwise arc. The new membership checks expect isOn to be true for (1, -1), false for (1, 3), and paramOf(P2(1, -1)) to be pi/2.

Closest points need two cases, because the header promises the nearest point of the arc, and that can be a point at the radius or an end. From (1, -10) the direction falls inside the clockwise range, so the answer is (1, -1). From (5, 4) the direction points above the arc, so an end must win: (3, 1) is about 3.61 away and (-1, 1) about 6.71, which leaves no doubt about the choice.

For lines I want to reuse the table and not write a second one. The upper half circle can be described clockwise as well, starting at (-1, 0) and ending at (1, 0). With refVec set to the negative x axis and the same angles 0 to pi, the top lies at pi/2. The set of points is identical, and the header says that line intersections come in the order along the line. The expected counts and points therefore hold for both arcs without any change. This also exercises a refVec other than the x axis.

The first row shows what this gains. The line from (-5, 0.5) to (5, 0.5) is expected to hit twice, first at the negative x. Today that is asked only of the counterclockwise arc. With the clockwise arc the same two points are expected in the same order. If the flag were ignored there, the arc would cover the lower half and the count would be 0 instead of 2.

To run the rows twice I turn the loop into a helper that takes the arc, and let TableOfCases call it once per sense, each call under its own SCOPED_TRACE. Nesting a second loop would also work, but it would reindent the whole body for no benefit. The trace matters because the row description alone would no longer say which arc failed. The comment above the table names only the counterclockwise arc, so it has to mention both.

Arc against arc has a different ordering rule: p1 is the crossing to the right of the way from this centre to the other's. A clockwise right half circle, from (0, 1) through (1, 0) to (0, -1), reaches the upper crossing with the circle about (1, 0) first along its own run. The expected p1 is nevertheless (0.5, -sqrt(0.75)), so the test separates the centre rule from the arc's direction. A second case passes a clockwise lower half as the argument. Seen from (1, 0), the upper crossing would come first, but it is off the arc, so the count is 1 and the lower crossing has to be in p1.

I keep the expected points away from the arcs' ends, except where an end is itself the closest point. That way the turning sense decides the result, and the equalPoint allowance at the ends plays no part. These expectations follow from the documented behaviour of the class, and no production code has to change for them.

@@ -157,6 +157,16 @@
     // The point at angle 0 belongs to the arc as 2pi, between 3pi/2 and 5pi/2.
     EXPECT_TRUE(wrapped.isOn(P2(1, 0)));
     EXPECT_FALSE(wrapped.isOn(P2(-1, 0)));
+    // Clockwise, the angles 0 to pi give the lower half circle: from (3, 1) through (1, -1) to
+    // (-1, 1).
+    const AcGeCircArc2d clockwise(P2(1, 1), 2.0, 0.0, kPi, AcGeVector2d::kXAxis, true);
+    EXPECT_TRUE(clockwise.isOn(P2(1, -1)));
+    EXPECT_FALSE(clockwise.isOn(P2(1, 3)));
+    // The angle is measured in the turning sense, so the lowest point is at pi/2 and not at 3pi/2.
+    EXPECT_NEAR(clockwise.paramOf(P2(1, -1)), kPi / 2, 1e-12);
+    EXPECT_TRUE(clockwise.closestPointTo(P2(1, -10)).isEqualTo(P2(1, -1)));
+    // The direction to (5, 4) points above the arc, so the nearer end is the answer.
+    EXPECT_TRUE(clockwise.closestPointTo(P2(5, 4)).isEqualTo(P2(3, 1)));
 }
 
 // A line through l1 and l2, or the segment between them when segment is set. p1 and p2 are
@@ -169,7 +179,8 @@
     P2 p1, p2;
 };
 
-// Against the upper half of the unit circle, counterclockwise from (1, 0) to (-1, 0).
+// Against the upper half of the unit circle, counterclockwise from (1, 0) to (-1, 0) or clockwise
+// from (-1, 0) to (1, 0). The points come in the order along the line, so the rows hold for both.
 const ArcLineCase kArcLineCases[] = {
     {"horizontal through both sides", {-5, 0.5}, {5, 0.5}, false, 2, {-std::sqrt(0.75), 0.5}, {std::sqrt(0.75), 0.5}},
     {"the same, line reversed", {5, 0.5}, {-5, 0.5}, false, 2, {std::sqrt(0.75), 0.5}, {-std::sqrt(0.75), 0.5}},
@@ -180,8 +191,8 @@
     {"segment ending on the arc", {0, 0}, {0, 1}, true, 1, {0, 1}, {}},
 };
 
-TEST(AcGeCircArc2d_IntersectWithLine, TableOfCases) {
-    const AcGeCircArc2d arc(P2(0, 0), 1.0, 0.0, kPi);
+// Checks the rows of the table against arc, which has to cover that upper half circle.
+void expectLineCases(const AcGeCircArc2d& arc) {
     for (const auto& c : kArcLineCases) {
         SCOPED_TRACE(c.desc);
         // Starts at -1 so that a miss has to write the count 0.
@@ -202,6 +213,18 @@
     }
 }
 
+TEST(AcGeCircArc2d_IntersectWithLine, TableOfCases) {
+    {
+        SCOPED_TRACE("counterclockwise arc");
+        expectLineCases(AcGeCircArc2d(P2(0, 0), 1.0, 0.0, kPi));
+    }
+    {
+        SCOPED_TRACE("clockwise arc");
+        // Angle 0 is at (-1, 0), the top at pi/2 and (1, 0) at pi.
+        expectLineCases(AcGeCircArc2d(P2(0, 0), 1.0, 0.0, kPi, -AcGeVector2d::kXAxis, true));
+    }
+}
+
 TEST(AcGeCircArc2d_IntersectWithArc, CrossingTouchingConcentric) {
     const AcGeCircArc2d a(P2(0, 0), 1.0);
     int n = 0;
@@ -234,6 +257,24 @@
     ASSERT_TRUE(upper.intersectWith(AcGeCircArc2d(P2(1, 0), 1.0), n, p1, p2));
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(p1.isEqualTo(P2(0.5, std::sqrt(0.75))));
+}
+
+TEST(AcGeCircArc2d_IntersectWithArc, ClockwiseArcs) {
+    const AcGeCircArc2d other(P2(1, 0), 1.0);
+    int n = 0;
+    P2 p1, p2;
+    // From (0, 1) through (1, 0) to (0, -1). The arc reaches the upper crossing first, but p1 is
+    // still the one to the right of the way from its centre to the other's.
+    const AcGeCircArc2d right(P2(0, 0), 1.0, 0.0, kPi, AcGeVector2d::kYAxis, true);
+    ASSERT_TRUE(right.intersectWith(other, n, p1, p2));
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(p1.isEqualTo(P2(0.5, -std::sqrt(0.75))));
+    EXPECT_TRUE(p2.isEqualTo(P2(0.5, std::sqrt(0.75))));
+    // As the argument: the upper crossing is off the lower half circle and drops out.
+    const AcGeCircArc2d lower(P2(0, 0), 1.0, 0.0, kPi, AcGeVector2d::kXAxis, true);
+    ASSERT_TRUE(other.intersectWith(lower, n, p1, p2));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(p1.isEqualTo(P2(0.5, -std::sqrt(0.75))));
 }
 
 TEST(AcGeCircArc2d_TransformBy, MirrorTurnsTheSenseAndKeepsTheEnds) {
